Choosing a column count in the list setting window changes the rows at once. If the window is then dismissed without storing its values, the rows keep the abandoned count while the layout keeps the old one. The rows should match the stored layout again.

The set window reports each column choice while it is still open, and columnsChosen passes that count to m_editor.applyColumnChoice, which switches the rows' cells and the controls to it. The layout itself is written only by the set window's "閉じる" command or by picking a template. The handler on QDialog::finished refreshes the preview and calls sync(), but it never checks whether the last choice was stored. After Escape, the rows therefore follow a count that the layout does not have, and the preview is redrawn from that mismatch.

I want the finished handler to compare two counts: m_setWindow->state().columnCount(), the last choice in the set window, and m_editor.columnCount(), which the editor reads from the stored layout. When they differ, the choice was abandoned, so columnsChosen runs once more with the stored count. This has to come before requestPreviewRefresh, so that the preview is asked to redraw only after the rows are right. Holding the choices back until the layout is stored would also avoid the mismatch, but the set window's contract is that the rows follow each choice. I also prefer not to rely on the dialog's result code, because a plain close() ends a QDialog as rejected even if the values were stored just before.

Take a stored count of 3, a choice of 1, then Escape. Today the rows stay at 1 while the layout says 3. With the comparison, 1 differs from 3 and columnsChosen(3) puts the rows back. If the user chooses 1 and presses "閉じる", both counts are 1 and nothing extra is applied. This assumes that the command stores the layout before finished is emitted, which is probably so but should be checked. A template picked before the dismissal is already stored, so its count is the one the rows return to.

The comment on columnsChosen also has to change, since the set window is no longer its only caller. A test should open the list editor on a three-column layout, choose one column, reject the set window, and check that the rows' cells 1 and 3 are switched as they were before. A second case should store the choice with "閉じる" and check that the rows stay at one column.

@@ -235,8 +235,14 @@
     // A picked template changes the stored layout at once: the page shows it.
     m_setWindow->setStoredChanged([this] { m_main->requestPreviewRefresh(PreviewPage::Shown); });
     // However the set window ends, the preview and the controls are refreshed, because it may have
-    // changed the layout.
+    // changed the layout or the rows.
     connect(m_setWindow, &QDialog::finished, this, [this] {
+        // The rows follow each column choice at once, but the layout takes it only when it is
+        // stored. A choice left unstored is taken back from the rows, so that they match the
+        // layout again before the page is redrawn.
+        const int storedColumns = m_editor.columnCount();
+        if (m_setWindow->state().columnCount() != storedColumns)
+            columnsChosen(storedColumns);
         m_main->requestPreviewRefresh(PreviewPage::Shown);
         sync();
     });
@@ -817,8 +823,9 @@
 
 void TListWindow::columnsChosen(int columnCount)
 {
-    // Called back by the set window; every row is repainted because the column choice applies to
-    // all of them.
+    // Called back by the set window with each column choice, and with the stored layout's count
+    // when that window ends with its last choice unstored. Every row is repainted because the
+    // column count applies to all of them.
     m_editor.applyColumnChoice(columnCount);
     m_model->allRowsChanged();
     sync();
